The condition table never brings a project into a state where redo or paste is available. A rule that always answered false for either name would pass every row, although users rely on both controls. Let a row describe a project whose selection was copied, whose last edit was undone, or whose undone edit was redone. Cover redo after an undone removal and its absence once that removal is redone. Cover paste after a copy, also when the copied clip has since left the timeline, and a project where both hold at once. Existing rows keep their expectations.

The table describes a project by its clips, links, selection, removals and marker position, and then compares the full list of enabled names with what the row expects. The comment on busy says that everything but redo and paste holds there. That is correct for those projects, but Project has no member that could make either name hold. Both are therefore only ever checked in their disabled state.

This is a real hole, because the comparison is exact in both directions but only for the states that a row can reach. If the redo rule returned false unconditionally, or if the flag for it never arrived from the project state, each row would still match. The same is true of paste. A user would find a dead redo or paste control while this table passes.

What is missing is history, not geometry. Redo needs a step that was undone, and paste needs a copy of a selection. The test body already makes two separate edits when a row removes clips: one enters the clips, the other erases them. AvailabilityWorld::edit settles the event loop after each edit, and the state controller pushes an undo step one event-loop pass after the first recorded change. The removal should therefore be a step of its own, which can be undone while the clips' own step stays below it.

I add three flags to Project, copied, undone and redone, and let the test body carry them out through State::Controller, which AvailabilityWorld holds as state. Its copy, undo and redo are public and take the timeline. The other route is to fill ConditionInputs by hand with redo or paste set and ask Conditions directly. That would test only the last link, whereas the table is about real projects, and the path from the project state to the control is where a flag can get lost.

Order matters in the body. The copy has to come right after the selection and before the removal, since a row may remove the very clip that it copied. The undo comes after the removal, and the redo after the undo. All of it happens before the composition is shown and the controls are registered, so the rows still check the value for a finished project. Whether controls follow a change after registration is a different question, which I leave out of this table.

The flags go at the end of Project with false as their default, so the existing rows need no change and run none of the new steps. Writing them positionally would force the new rows to spell out the -1 of titleOnVideoTrack and then a run of bare booleans. Small functions that take a Project, set one flag and return it read better: undone({ ... }) around a row says what happened to the project, and they nest.

For the redo row I take video and nextVideo, select the first, remove the second and undo that. With the marker at 2000 the selected clip covers 0 to 5000 in either state, so all of busy should hold throughout. Under the present lines the same clips, selection and removal can only yield the names of busy, with redo disabled. With the undo carried out, the expected list is busy plus COND_REDO. COND_UNDO stays in it because the step that entered the clips is still there.

I deliberately do not undo the removal of a selected clip. The restored clip is probably a new object, and whether it comes back selected is a separate matter that this table should not settle in passing. The redone row uses the same project and expects plain busy again, which pins down that redo is withdrawn when no undone step is left. A row with only the removal serves as the baseline for both.

For paste, the simple row copies the selected video and expects busy plus COND_PASTE. The sharper row copies clip 0 and then removes it. The present row with that removal expects busy without the selection, video selection, split and inspector names. The new one expects the same list plus COND_PASTE. The state controller keeps an archived copy of a clip that the clipboard names, so paste must not depend on the clip still being on the timeline.

The last row copies the selected clip, removes the other one and undoes the removal, so redo and paste hold together with all of busy. It guards against a rule that lets one of the two displace the other. Each step is followed by a settle, as in the world's own edit and select, so that deferred work is done before the next step reads the project. The comment on busy should also say where its two absent names come from, since rows now add them.

@@ -26,13 +26,34 @@
     long long position; // of the marker; -1: no composition shown
     QStringList holding; // besides alwaysOn
     int titleOnVideoTrack = -1; // index of a clip on track 1 that is made a title
+    bool copied = false; // the selection, before anything is removed
+    bool undone = false; // the last edit: the removal, where there is one
+    bool redone = false; // the edit that was undone
 };
 
-// A project with a selected video clip and the marker inside it: everything but redo and paste holds.
+// A project with a selected video clip and the marker inside it: everything but redo and paste holds. Those two are
+// added by the rows in which an edit was undone or the selection copied.
 const QStringList busy
     = { Action::COND_EXPORT, Action::COND_COMPOSITION, Action::COND_FULLSCREEN, Action::COND_SELECTION,
           Action::COND_VIDEOSELECTED, Action::COND_SPLIT, Action::COND_INSPECTOR, Action::COND_GOFORWARD,
           Action::COND_GOBACKWARD, Action::COND_VOICEOVER, Action::COND_SLIDESHOW, Action::COND_UNDO };
+
+// The same project after its selection was copied, its last edit undone, or the undone edit redone.
+Project copied(Project project)
+{
+    project.copied = true;
+    return project;
+}
+Project undone(Project project)
+{
+    project.undone = true;
+    return project;
+}
+Project redone(Project project)
+{
+    project.redone = true;
+    return project;
+}
 
 const Project projects[] = {
     // An empty timeline has no composition to show or export.
@@ -66,6 +87,20 @@
         { Action::COND_EXPORT, Action::COND_COMPOSITION, Action::COND_FULLSCREEN, Action::COND_GOFORWARD,
             Action::COND_GOBACKWARD, Action::COND_VOICEOVER, Action::COND_UNDO },
         0 },
+    // The removal is a step of its own: undone it can be redone, and the step that entered the clips stays.
+    { "OtherClipRemoved", { video, nextVideo }, {}, { 0 }, { 1 }, 2000, busy },
+    undone({ "RemovalUndone", { video, nextVideo }, {}, { 0 }, { 1 }, 2000,
+        busy + QStringList { Action::COND_REDO } }),
+    redone(undone({ "RemovalRedone", { video, nextVideo }, {}, { 0 }, { 1 }, 2000, busy })),
+    copied({ "SelectedClipCopied", { video }, {}, { 0 }, {}, 2000, busy + QStringList { Action::COND_PASTE } }),
+    // What was copied can be pasted even when the clip itself is gone.
+    copied({ "CopiedClipRemovedFromTheTimeline", { video, nextVideo }, {}, { 0 }, { 0 }, 2000,
+        busy
+            - QStringList { Action::COND_SELECTION, Action::COND_VIDEOSELECTED, Action::COND_SPLIT,
+                Action::COND_INSPECTOR }
+            + QStringList { Action::COND_PASTE } }),
+    undone(copied({ "SelectedClipCopiedAndRemovalUndone", { video, nextVideo }, {}, { 0 }, { 1 }, 2000,
+        busy + QStringList { Action::COND_REDO, Action::COND_PASTE } })),
 };
 
 QStringList sorted(QStringList names)
@@ -99,11 +134,23 @@
     for (int index : project.selected)
         selected.push_back(clips[index]);
     world.select(selected);
+    if (project.copied) {
+        world.state->copy(world.timeline);
+        world.settle();
+    }
     if (!project.removed.empty()) {
         world.edit([&](Object& e) {
             for (int index : project.removed)
                 e.clips.erase(clips[index]);
         });
+    }
+    if (project.undone) {
+        world.state->undo(world.timeline);
+        world.settle();
+    }
+    if (project.redone) {
+        world.state->redo(world.timeline);
+        world.settle();
     }
     if (project.position >= 0)
         world.showProjectComposition(project.position);
